The disk-full stand-in used by the failed-save tests does not clean up after itself and hides its own failures. SIGXFSZ stays ignored for the rest of the process. If the file size limit cannot be set, nothing says so, and the save gets the blame. The row about a missing folder changes the process limit although it needs none. The helper that writes test files can also report success for bytes that never reached the file. These helpers should leave the process as they found it and report failure truthfully, with a test that pins this down.

FileSizeLimit exists to make a save run out of room part-way. It lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so that an oversized write fails with EFBIG instead of ending the process. The destructor puts the saved rlimit back, but nothing puts the signal disposition back. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored from the first use of the class until the process exits. A guard object whose whole purpose is a scoped change should undo both halves of it.

The second weakness is that every system call in the constructor goes unchecked. If getrlimit fails, m_old is never filled in, because it has no initialiser, and both the constructor and the destructor then pass indeterminate values to setrlimit. If only setrlimit fails, the save runs without any limit and probably succeeds. The test then stops at QVERIFY(!saved), which accuses saveJsonObject of ignoring a full disk when in fact the disk was never made to look full.

The folder-gone row shows the same carelessness from the other side. It passes RLIM_INFINITY, and the comment says that this leaves the file size unlimited. That holds only where the hard limit is also infinite. With a finite hard limit, a soft limit above it is rejected, and the rejection goes unnoticed. With a finite soft limit and an infinite hard limit, the row raises the limit that the process was started with. This row tests a path that cannot be opened, so it has no reason to touch the limit at all.

The writeFile helper has a related fault. Its comment promises true only if every byte was written, but it compares the return value of QFile::write with the data size. QFile buffers small writes, so write() returns the full count as soon as the bytes are in memory. The real write happens when the QFile is destroyed, and a failure at that point is lost. A test that prepares a file with this helper could therefore go on with a truncated one.

Two concrete inputs show the difference. Under a limit of 4096 bytes, writeFile with 8192 bytes returns true today, because 8192 bytes fit into QFile's 16384-byte write buffer and nothing has reached the file yet. With a flush() added to the condition, the engine can store only 4096 bytes, flush() returns false, and so does writeFile. With exactly 4096 bytes the data fits, and the result is true both before and after. For the signal, a process that starts with SIGXFSZ at SIG_DFL has it at SIG_IGN after the guard is gone today, and will have SIG_DFL again.

For the signal I use sigaction rather than keeping the return value of std::signal. The latter would be shorter, but it gives back only a handler pointer, whereas sigaction saves and restores the mask and the flags as well. The class already depends on POSIX through sys/resource.h, so this costs no portability. It does mean including signal.h, since sigaction is not part of what the C++ header promises.

The order of the steps matters. In the constructor I read the old limit first, then ignore the signal, and lower the limit last, so the low limit is never in force while the signal could still kill the process. The destructor goes the opposite way, with the limit first and the signal second. Two flags record how far the constructor got, and the destructor undoes only the steps that took effect. If setrlimit fails, for instance, the signal is still restored and the untouched limit is left alone.

The guard has to tell the test whether it works, and a constructor cannot return a value, so it gets an isApplied() query. I considered a qFatal or an exception inside the constructor. Either would abort the whole run or need a handler, while a boolean lets the test fail at an ordinary check. In failedSaveKeepsOldFile I copy the answer into a local variable inside the scope and compare it with diskFull after the scope has closed, ahead of QVERIFY(!saved). A limit that could not be set is then reported as just that.

I keep the checks outside the scope on purpose. A failing QVERIFY writes to the test log, and when that log goes to a file, the write would be subject to the same 4096-byte limit. The failure text might then vanish just when it is needed. For the same reason the new test collects its results in booleans while the limit is active and verifies them afterwards.

For the folder-gone row I want no guard object at all, yet the save call should stay shared between the rows. A std::optional that is emplaced only when diskFull is true does this: it is destroyed at the same closing brace, and the other row runs under whatever limit the process has. The language level permits it, because the project's headers already use inline variables, which are C++17. The warning pattern that accepts either open or write, and the checks on the old file and on the missing one, stay as they are.

The new test needs to pin down both helpers. It records the limit and the SIGXFSZ action first, then opens a scope with a limit of 4096 bytes. There it checks that the limit was applied, that 4096 bytes can be written and that 8192 bytes cannot. The second size is deliberately below QFile's buffer size, because a larger block would bypass the buffer and would not exercise the flush. Afterwards the soft limit, the hard limit and the handler must equal the recorded ones, and the 8192 bytes must now be written and read back whole.

I compare the handler with its earlier value instead of with SIG_DFL, since a parent process may start the test with the signal already ignored, and that is a legitimate state to return to. No expectation about the program's own save or load behaviour changes. Only the test scaffolding becomes stricter, and the files that other tests prepare through writeFile are probably small enough that the extra flush() makes no noticeable difference.

@@ -11,7 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
+#include <optional>
+#include <signal.h>
 #include <sys/resource.h>
 
 using Words = QVector<quint16>;
@@ -71,7 +72,8 @@
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // write() only fills the buffer when the data is small; a failure shows in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -87,20 +89,38 @@
 public:
     // By default, writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process. Ignoring the
     // signal turns the overflow into a failed write. Only the soft limit is lowered, and the old
-    // limits are kept so they can be restored.
+    // limits and signal action are kept so they can be restored.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
-        rlimit limit = m_old;
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_signalIgnored = sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_signalIgnored)
+            return;
+        rlimit limit = m_oldLimit;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restoring the saved limits lets later writes by other tests in the process succeed.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        m_applied = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Undoes what took effect, the limit first: the signal must stay ignored while it is low.
+    ~FileSizeLimit()
+    {
+        if (m_applied)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_signalIgnored)
+            sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+
+    // False when the system refused the limit, so writes are not cut short.
+    bool isApplied() const { return m_applied; }
 
 private:
-    rlimit m_old;
+    rlimit m_oldLimit = {};
+    struct sigaction m_oldAction = {};
+    bool m_signalIgnored = false;
+    bool m_applied = false;
 };
 
 } // namespace
@@ -116,6 +136,7 @@
     void shortChannelListKeepsDefaults();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void fileSizeLimitEndsWithItsScope();
     void unreadableFileGivesEmptyObject();
     void csvDelimiter();
 
@@ -288,12 +309,18 @@
     // The expected warning may report either a failed open or a failed write, depending on the
     // row.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Couldn't (open|write) save file"));
+    bool limited = false;
     {
-        // RLIM_INFINITY leaves file size unlimited in the folder-gone row. The limit's scope
-        // closes before the checks, so the reads below run under the old limit.
-        FileSizeLimit limit(diskFull ? 4096 : RLIM_INFINITY);
+        // The folder-gone row needs no limit and sets none. The limit's scope closes before the
+        // checks, so the reads below and the test log are written under the old limit.
+        std::optional<FileSizeLimit> limit;
+        if (diskFull) {
+            limit.emplace(4096);
+            limited = limit->isApplied();
+        }
         saved = saveJsonObject(big, path);
     }
+    QCOMPARE(limited, diskFull);
     QVERIFY(!saved);
     if (diskFull)
         QCOMPARE(readFile(path), previous);
@@ -301,6 +328,36 @@
         QVERIFY(!QFileInfo(path).isFile());
 }
 
+void TestConfigFile::fileSizeLimitEndsWithItsScope()
+{
+    rlimit limitBefore = {}, limitAfter = {};
+    struct sigaction actionBefore = {}, actionAfter = {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+    const QString path = m_dir.filePath("limited.bin");
+    // Over the limit but smaller than the write buffer, so only a flush shows the failure.
+    const QByteArray data(8192, 'x');
+    bool applied = false, fits = false, overflows = true;
+    {
+        FileSizeLimit limit(4096);
+        applied = limit.isApplied();
+        fits = writeFile(path, data.left(4096));
+        overflows = !writeFile(path, data);
+    }
+    QVERIFY(applied);
+    QVERIFY(fits);
+    QVERIFY(overflows);
+
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    QCOMPARE(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    QCOMPARE(limitAfter.rlim_max, limitBefore.rlim_max);
+    QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
+    QVERIFY(writeFile(path, data));
+    QCOMPARE(readFile(path), data);
+}
+
 void TestConfigFile::unreadableFileGivesEmptyObject()
 {
     QTest::ignoreMessage(QtWarningMsg, "Couldn't open save file.");
